Particles that an emitter releases while playing all start at age zero on the emitter, however much time the frame covered. At a low frame rate or a high emission rate they travel as separate clumps, so smoke and sparks visibly pulse. Particles released by a playing emitter should look as if they had left at even intervals during the frame, with age, movement and spin to match and their lifetime counted from that moment. The number released per frame should stay the same, a very short-lived particle must still appear, and direct calls to Emit must behave as they do now.

`Update` adds `emissionRate * dt` to `emitCarry`, takes the whole part as `n` and calls `Emit(n)`. `Emit` gives each particle it places an age of 0 and a position at the origin plus its random box offset. The time that passed between the moments at which those `n` particles fell due is lost, because `Simulate(dt)` has already run and the new particles first move on the next `Update`.

The effect is easiest to see with exact numbers. With `emissionRate` 64, `startSpeed` 2, no gravity, no `emitBox` and a frame of 0.0625 s, `n` is 4 and `emitCarry` is left at 0. Today all four particles have age 0 and sit on the emitter. One frame later all four are 0.125 units away, the next four are at distance 0, and nothing lies between the two groups. The eye reads that as pulsing, and longer frames widen the gap.

The information needed to fix this is already there. After the whole part is subtracted, `emitCarry` holds the fraction of a particle accumulated since the last one fell due, so that last one is `emitCarry / emissionRate` seconds old. Each earlier one is a further `1 / emissionRate` seconds older. In the example the ages become 0.046875, 0.03125, 0.015625 and 0, and the distances 0.09375, 0.0625, 0.03125 and 0. When the next group is released the first four have moved on by 0.125, so the spacing stays at 0.03125 across the frame boundary as well.

The same rule also helps when only one particle is released at a time. At 20 per second and frames of 0.016 s, the fourth `Update` emits one and keeps 0.28. Today that particle has age 0; it should have age 0.28 / 20, which is 0.014 s, and at speed 2 it should be 0.028 units out. Spreading particles evenly or randomly over `dt` would be simpler to describe, but it would ignore the carry and leave uneven gaps between frames.

I want `Emit(int)` to keep its meaning, because gameplay code and tests call it directly for bursts, and a burst really does happen at one instant. Its signature belongs to the class interface, so I prefer not to add an age parameter. Instead `Update` corrects the new particles straight after its own `Emit` call, and a direct call never reaches that step.

That requires telling the new particles from the old ones. `n` can only be positive if `dt` is positive, since the carry left from the previous frame is below 1. `Simulate(dt)` has just added that `dt` to the age of every surviving particle, including any placed by a direct `Emit` since the last frame. A live particle at age 0 at this point therefore comes from the call just made. `Update` depends on that zero from now on, so I note it beside the assignment. The slots are filled in pool order, so the first match is treated as the oldest. If the live cap cuts the group short, it is the latest particles that are missing, and the rest keep their correct times.

The movement itself should match `Simulate`, where velocity is updated before position and rotation follows `spin`. Writing those three lines a second time would invite the two versions to drift apart, so I move them into a file-local function that both places call. Each new particle then simply takes one step of its own length. Since position and velocity share the same space, this works with and without `worldSpace`.

A long frame with a short lifetime needs care. With a `lifetime` of 0.02 in the example above, the two oldest particles would have ages of 0.046875 and 0.03125, past the end of their lives, and drawing code probably does not expect an age beyond `life`. Leaving them out would thin the effect exactly when frames are slow, and would change the number released. I let such a particle start at age 0, as it does today, so it is still there to be drawn once.

One difference is visible to callers: because a particle released by `Update` starts with part of its life used, it can expire one `Update` earlier than before, and `particleCount()` can drop that much sooner. That is what counting the lifetime from the release moment means. The number released per `Update` and the random draws for each particle are untouched, because `Emit` still does that work. An emitter that moves fast in world space still uses its current position for the whole group; its earlier placement is not recorded, and I leave that aside.

A test should run one `Update` with the 64-per-second values and `spread` 0, then check the four ages and the distances along +z. Others should check that a direct `Emit(4)` leaves all ages at 0, that gravity gives the same result as one step of the particle's own length, and that with a lifetime of 0.02 all four particles are alive after the frame with ages below `life`. The existing count checks ought to hold, though any that sits exactly on an expiry boundary deserves a look.

@@ -1,9 +1,11 @@
 /*
  * Runs a particle emitter on a fixed pool whose slots are reused through their alive flags. Each
  * Update first ages and moves the live particles, then turns elapsed time into a whole number of
- * new ones, which Emit places in dead slots. The alive counter must match the number of flagged
- * slots, so Emit, Simulate and Stop change both together. Stopping without clearing ends emission
- * only, and the particles already out live on.
+ * new ones, which Emit places in dead slots. Those are then backdated to the moments within the
+ * frame at which they fell due, so that a stream stays even at any frame rate; a direct call of
+ * Emit is a burst at one instant and is left alone. The alive counter must match the number of
+ * flagged slots, so Emit, Simulate and Stop change both together. Stopping without clearing ends
+ * emission only, and the particles already out live on.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +20,32 @@
 namespace vx {
 
 namespace {
+// Moves one particle through dt seconds. Its age is left to the caller.
+void Move(ParticleSystem::Particle& p, const glm::vec3& gravity, float dt) {
+    // Velocity is updated before position, so gravity already affects this step's movement.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+// Gives the particles just placed by Update's call of Emit the time they have already been out.
+// They are the live ones still at age 0, and the first slot counts as the oldest. `carry` is the
+// fraction of a particle gathered since the last of the `count` fell due, so that one is
+// carry / rate seconds old and each one before it 1 / rate older.
+void Backdate(std::vector<ParticleSystem::Particle>& pool, int count, float carry, float rate,
+              const glm::vec3& gravity) {
+    for (std::size_t i = 0; i < pool.size() && count > 0; ++i) {
+        ParticleSystem::Particle& p = pool[i];
+        if (!p.alive || p.age > 0) continue;
+        --count;
+        const float lead = (static_cast<float>(count) + carry) / rate;
+        // A particle whose whole life fits into the lead would never be drawn, so it starts fresh.
+        if (lead >= p.life) continue;
+        p.age = lead;
+        Move(p, gravity, lead);
+    }
+}
+
 // xorshift32 in [0, 1).
 float Next(uint32_t& s) {
     s ^= s << 13;
@@ -102,6 +130,7 @@
                                (Next(rng) - 0.5f) * emitBox.z};
         p.position = origin + rot * (offset * scale);
         p.velocity = rot * dir * startSpeed;
+        // Update finds the particles of its own call by this zero: all others have aged by then.
         p.age = 0;
         p.life = std::max(1e-3f, lifetime);
         p.rotation = Next(rng) * 6.2831853f;
@@ -122,17 +151,14 @@
             --alive;
             continue;
         }
-        // Velocity is updated before position, so gravity already affects this step's movement.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        Move(p, gravity, dt);
     }
 }
 
 void ParticleSystem::Update() {
     const float dt = useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
-    // Runs even when not playing, so leftover particles finish; new ones first move on the next
-    // Update.
+    // Runs even when not playing, so leftover particles finish. It comes before the emission, as
+    // new particles get only their own share of dt, from Backdate.
     Simulate(dt);
     if (!playing) return;
     playTime += dt;
@@ -141,12 +167,14 @@
         return;
     }
     // Carries fractions between frames: at 20 per second and 0.016 s each frame adds 0.32, so the
-    // fourth reaches 1.28, emits one and keeps 0.28.
+    // fourth reaches 1.28, emits one and keeps 0.28. That one fell due 0.28 / 20 = 0.014 s ago.
     emitCarry += std::max(0.f, emissionRate) * dt;
     const int n = static_cast<int>(emitCarry);
     if (n > 0) {
         emitCarry -= static_cast<float>(n);
         Emit(n);
+        // The carry alone stays below 1, so here both emissionRate and dt are positive.
+        Backdate(pool, n, emitCarry, emissionRate, gravity);
     }
     // A full pool drops the surplus instead of saving it up for a burst later.
     emitCarry = std::min(emitCarry, 1.f);
